When a test lets the log ring go all the way round between two takes, the failure only says "25 or more log lines since the last take; some were lost". It does not say how far past the limit the test went or show any text, and with exactly 25 lines nothing has been lost at all. The failure should give the smallest line count and loss that fit the ring, make clear that the true figures may be higher by a multiple of 25, and list the lines still held, oldest first, with their slots. Passing takes and newest_log_lines should return what they do now.

When the check in take finds no unchanged slot, it adds a failure with a fixed sentence and leaves lines empty. The person reading that failure learns that the test wrote too much between two takes, but not how much too much, and sees none of the drawing calls involved. The next step is then to add prints or a debugger, although the ring still holds 25 lines of evidence at that moment.

The sentence is also wrong in one case. If exactly 25 lines were written since the last take, every slot has been rewritten once and nothing has been overwritten twice, so no line is lost. The ring looks the same after 50 lines, when 25 are lost, so the check is right to fail. The text, however, should not assert a loss that may not have happened.

More can be said from what take already has. next_slot_ is where the last take stopped and state.log_next is where the ring stands now. The forward distance between them, modulo 25, is the number of lines written beyond a whole number of rounds. On the failing path at least one whole round has passed, so the smallest possible count is 25 plus that distance, and the smallest possible loss is the distance itself. Any further round adds 25 to both figures.

Take a last take that stopped at slot 3, followed by 37 lines. log_next is then 40 modulo 25, which is 15. Today the message is the fixed sentence. With the new report, slots_ahead(3, 15) gives 12, so the text says 37 written and 12 lost, or both larger by the same multiple of 25. Below that come 25 lines, starting at slot 15, which holds the oldest surviving line, and ending at slot 14. The author can see both how many lines to move behind an extra take and which calls filled the ring.

With exactly 25 lines after the same start, log_next is 3 again and the distance is 0. The report then says 25 written and 0 lost, with the same qualification about multiples of 25. That is true whether the test wrote 25 lines or 50, and it needs no branch of its own. I prefer this to an "at least" wording, because it shows that the two figures move together.

I considered returning the 25 surviving lines from take instead of an empty vector. That would hand the test a list that may lack its beginning, and the comparison after it would fail in a confusing way or, worse, match by chance. LogReader promises to fail rather than guess how many lines it lost. A lower bound inside the failure text keeps that promise, while a partial result does not. So lines stays empty on this path, and next_slot_ and remember_ring() still move the reader on, so that a later take starts afresh.

The report needs a third walk over the ring, next to the one in take and the one in newest_log_lines. Those two already do the same job in different forms: one runs forward until it meets log_next, and the other counts back from it. I would rather have a single walk, lines_from, which takes a starting slot and a count and wraps at the ring's end. take then passes the distance from next_slot_ to log_next, newest_log_lines passes n, and the report passes the full ring size starting at log_next.

The results for callers have to stay the same. In take, equal indices give a distance of 0 and so no lines, as the loop does today. With next_slot_ 23 and log_next 2 the distance is 4, and the walk reads slots 23, 24, 0 and 1, which are the slots the loop visits. In newest_log_lines, log_next 3 and n 5 give a start of 23 and the slots 23, 24, 0, 1, 2, as the comment there already says. With n 25 the start is log_next itself, so the whole ring comes back oldest first. The frame tests compare both 13 and 25 newest lines, so this equality matters.

The lines go into the report through gtest's PrintToString, which puts quotes around them and escapes control characters. An empty line is therefore visible as an empty pair of quotes rather than as a blank, and a stray newline cannot break up the list. The call needs the leading colons, because inside bugwalk::testing a plain testing would name our own namespace. The text is built in a std::ostringstream, which brings in the sstream header.

I keep the words "25 or more log lines since the last take" at the start, so anyone who knows the present message still recognises it. A test of this behaviour should pin three cases: 24 lines since a take are returned without a failure, 25 lines fail with 25 written and 0 lost, and 37 lines fail with 37 written and 12 lost, with the thirteenth line first in the list. It should also check that the take after a failure returns just the lines written since then.

@@ -3,11 +3,13 @@
  * memory blocks with log_next naming the slot the next line takes. OpenedRuntime builds its driver
  * in the member initializer, before KD508_open runs in the body. LogReader keeps a slot index and
  * a copy of every slot's block handle. take compares both with the ring, so it can collect the
- * lines written since and also notice when the ring has gone all the way round.
+ * lines written since and also notice when the ring has gone all the way round. In that case it
+ * fails the test and reports the least possible count of lines and the text the ring still holds.
  */
 #include "app_test_support.h"
 
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+// Steps forward from one slot to another, wrapping at the ring's end; equal slots give 0, so whole
+// rounds do not show.
+int slots_ahead(int from, int to) {
+    return (to - from + kd508::log_ring_size) % kd508::log_ring_size;
+}
+
 std::string line_in_slot(int slot) {
     const HGLOBAL block = kd508::runtime_state().log_ring[slot];
     const char* text = static_cast<const char*>(GlobalLock(block));
@@ -44,6 +52,34 @@
         line.pop_back();
     }
     return line;
+}
+
+// The lines of count slots from the given one on, wrapping at the ring's end.
+std::vector<std::string> lines_from(int slot, int count) {
+    std::vector<std::string> lines;
+    for (int step = 0; step < count; ++step) {
+        lines.push_back(line_in_slot((slot + step) % kd508::log_ring_size));
+    }
+    return lines;
+}
+
+// The failure text for a ring rewritten as a whole since a take that stopped at last_slot. The
+// two positions fix the number of lines only up to whole rounds, so it names the smallest.
+std::string overflow_report(int last_slot) {
+    const int next = kd508::runtime_state().log_next;
+    const int lost = slots_ahead(last_slot, next);
+    std::ostringstream report;
+    report << kd508::log_ring_size << " or more log lines since the last take: "
+           << kd508::log_ring_size + lost << " written and " << lost
+           << " lost, or both larger by the same multiple of " << kd508::log_ring_size
+           << ". The ring still holds, oldest first:";
+    // The slot that the next line will take holds the oldest line.
+    int slot = next;
+    for (const std::string& line : lines_from(next, kd508::log_ring_size)) {
+        report << "\n  slot " << slot << ": " << ::testing::PrintToString(line);
+        slot = (slot + 1) % kd508::log_ring_size;
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -65,14 +101,11 @@
     }
     std::vector<std::string> lines;
     if (!any_unchanged) {
-        ADD_FAILURE() << "25 or more log lines since the last take; some were lost";
+        ADD_FAILURE() << overflow_report(next_slot_);
     } else {
-        // Walks forward from the slot seen at the last take to log_next, wrapping at the ring's
-        // end. Equal indices give no lines, which is why a full wrap has to be caught above
-        // instead.
-        for (int slot = next_slot_; slot != state.log_next; slot = (slot + 1) % kd508::log_ring_size) {
-            lines.push_back(line_in_slot(slot));
-        }
+        // From the slot seen at the last take up to log_next. Equal indices give no lines, which
+        // is why a full wrap has to be caught above instead.
+        lines = lines_from(next_slot_, slots_ahead(next_slot_, state.log_next));
     }
     next_slot_ = state.log_next;
     remember_ring();
@@ -81,13 +114,9 @@
 
 std::vector<std::string> newest_log_lines(int n) {
     const int next = kd508::runtime_state().log_next;
-    std::vector<std::string> lines;
-    // back counts down, so the oldest wanted slot comes first; adding the ring size keeps the
-    // index non-negative: with log_next 3 and n 5, slots 23, 24, 0, 1, 2.
-    for (int back = n; back > 0; --back) {
-        lines.push_back(line_in_slot((next - back + kd508::log_ring_size) % kd508::log_ring_size));
-    }
-    return lines;
+    // Starts at the oldest wanted slot; adding the ring size keeps the index non-negative: with
+    // log_next 3 and n 5, slots 23, 24, 0, 1, 2.
+    return lines_from((next - n + kd508::log_ring_size) % kd508::log_ring_size, n);
 }
 
 int log_position() { return kd508::runtime_state().log_next; }
